The decal GL test repeats its view geometry as bare numbers: the decal's position, the 16-unit view and the 4-pixels-a-unit scale each stand in several spots that must agree. State each once, so that moving the decal or resizing the view cannot leave the sampling behind. The checks and sampled pixels stay the same.

The test places the decal with SetPosition at (6, 9), and the at lambda repeats 6.0f and 9.0f when it turns an offset from the decal's centre into a pixel. The scale has the same problem: the lambda multiplies by 4.0f, which is only right because Frame is 64 and orthoWidth is 16.0f. That relation lives in the comment on Frame, not in code. The view matrix adds a third dependency, since its 8.0f is half of the 16 units. The comment describing the colour at (dx, dy) also sits above the table of cases, although it describes the lambda further down.

The cost shows when one number changes alone. If the position moves to x = 7 and the lambda keeps 6.0f, at(1.0f, 1.0f) reads column 28, which is world x 7: the decal's own centre line and not its right half. The check then probably fails for a reason unrelated to how decals are drawn. With a shared DecalX of 7, the same call reads column 32, world x 8, one unit right of the centre as intended.

I put the view size and the decal position beside Frame and derive PixelsPerUnit from Frame and ViewUnits, so the scale is no longer a separate fact. The projection takes ViewUnits, and the eye and target take its half. I could read the position back from the decal instead, but then the sampling would depend on the object under test, and a decal that stored a wrong position could go unnoticed. I keep the expected colours as literals in the table for the same reason: deriving the turned case would repeat the logic being tested.

Nothing changes in what is sampled. 64 / 16 is exactly 4 and 16 / 2 is exactly 8 in float, so at(-1.0f, 1.0f) gives column 20 and row 40 both before and after, and the flipped index still uses Frame - 1 - row. No new case is needed, because the existing quarter checks at both angles already pin this mapping down. The comment about (dx, dy) belongs with the lambda, and the table gets one that describes its own contents.

@@ -16,7 +16,10 @@
 
 namespace
 {
-constexpr uint32_t Frame = 64; // pixels over 16 units: 4 a unit
+constexpr uint32_t Frame = 64; // pixels a side
+constexpr float ViewUnits = 16.0f; // world units the frame shows a side, from the origin
+constexpr float PixelsPerUnit = float(Frame) / ViewUnits;
+constexpr float DecalX = 6.0f, DecalY = 9.0f; // the decal's centre, in world units
 constexpr uint32_t Clear = 0xFF000000;
 constexpr uint32_t Red = 0xFFFF0000, Green = 0xFF00FF00, Blue = 0xFF0000FF, Yellow = 0xFFFFFF00;
 // The glyph, top row first: red and green above, blue and yellow below.
@@ -73,18 +76,19 @@
 		decal.SetMaterial(look);
 		decal.SetStageTexture(glyph, 0);
 		decal.SetTexCoordGenerator(DecalTexCoordGenerator, 0, 0);
-		decal.SetPosition(L_Vector(6.0f, 9.0f, 0.0f, 1.0f));
+		decal.SetPosition(L_Vector(DecalX, DecalY, 0.0f, 1.0f));
 
 		L_Projection projection;
 		projection.aspect = 1.0f;
-		projection.orthoWidth = projection.orthoHeight = 16.0f;
+		projection.orthoWidth = projection.orthoHeight = ViewUnits;
 		projection.zNear = 1.0f;
 		projection.zFar = 200.0f;
 		L_Rasterizer::SetOrthographicProjectionMatrix(projection);
-		L_Rasterizer::SetViewMatrix(L_Vector(8.0f, 8.0f, 100.0f), L_Vector(8.0f, 8.0f, 0.0f), L_Vector(0.0f, 1.0f, 0.0f));
+		const float middle = ViewUnits / 2.0f;
+		L_Rasterizer::SetViewMatrix(L_Vector(middle, middle, 100.0f), L_Vector(middle, middle, 0.0f), L_Vector(0.0f, 1.0f, 0.0f));
 		L_Rasterizer::EnableLighting(false);
 
-		// The colour at a point (dx, dy) from the decal's centre, in world units.
+		// The decal's angle and the colour expected in each of its quarters.
 		const struct
 		{
 			float angle;
@@ -103,9 +107,11 @@
 			L_Rasterizer::EndScene();
 			const std::vector<uint32_t> pixels = BackBuffer();
 			ASSERT_EQ(pixels.size(), size_t(Frame) * Frame);
+			// The colour at a point (dx, dy) from the decal's centre, in world units.
 			auto at = [&](float dx, float dy)
 			{
-				const uint32_t column = uint32_t((6.0f + dx) * 4.0f), row = uint32_t((9.0f + dy) * 4.0f);
+				const uint32_t column = uint32_t((DecalX + dx) * PixelsPerUnit);
+				const uint32_t row = uint32_t((DecalY + dy) * PixelsPerUnit);
 				return pixels[size_t(Frame - 1 - row) * Frame + column] | 0xFF000000;
 			};
 			// Quarter centres, and points towards the centre lines and the edges (where the filter
